The full-file-system case in the disk fault tests can mistake a failed reading for the state it expects. When `statvfs` fails, `free_blocks` answers 0, which is exactly what the test expects of a full disk. An `identity.json` that cannot be read compares equal to itself as empty text. A refused filler write is not reported where it happens. Failed readings and filler writes should fail the test and show what went wrong, and filler should be sized in the unit free blocks are counted in. Also confirm that the disk is still full after the second refused start.

`free_blocks` returns `stats.f_bavail` when `statvfs` succeeds and 0 when it fails. Zero is also a legitimate answer, because it is what a full file system reports. A caller therefore cannot tell "no space left" from "the system did not answer", and the `block_size` output parameter keeps its previous value without any sign that it is stale.

This matters most after the run called `full`, where the test asserts that `free_blocks(fx.state_dir(), block)` equals `0U`. That assertion is meant to prove that batch 1 took the last block. If `statvfs` fails at that point, the function returns 0 and the assertion passes, although nothing was measured. The two other uses do fail on a false 0, because they expect more than 1 and exactly 1, but they only print a number and not the system error behind it.

The comparison of `identity.json` has the same weakness. `read_file` streams whatever it can open into a string, so a file that is missing or unreadable gives an empty string. If that happens both before and after the second refused start, the test compares "" with "" and concludes that nothing changed. Requiring the first text to be non-empty closes this, because a later empty reading then differs from it.

The filler loop is a milder case. It writes through an `std::ofstream` and lets the destructor close it, so a failed open or a refused write leaves no trace at that point. The following check for one free block would most likely catch the result, but it would report a wrong count instead of the write that failed. I want the stream checked after opening and again after an explicit `close()`, since the last buffered bytes may only reach the file system then.

For the measurement itself I prefer an exception to a special return value. A sentinel such as the largest `std::uint64_t` would make the 0 check fail, but the reader would still have to know what the odd number means. `PrivateMounts` already throws an error naming the call and the system error when a mount fails, and GoogleTest reports an uncaught exception as a failure of the test. A `std::system_error` built from `errno` and the path fits that convention and needs no extra handling at the call sites. `errno` has to be copied before the message is built, because building strings may change it.

I also want the two numbers returned together in a small struct, `FreeSpace`, rather than through a return value and an output parameter. Only the filler needs the block size, while the other checks pass `block` merely to satisfy the signature. With a struct, a caller gets both values or an exception, never a fresh count beside a stale size. The name `free_space` then says what comes back, and the helper sits in the anonymous namespace, so no other file can depend on the old one.

While the size is being returned, its unit deserves care. `f_bavail` counts units of `f_frsize`, whereas `f_bsize` is the preferred transfer size. On tmpfs I expect both to be the page size, so the amount of filler should not change there. Pairing the count with `f_frsize` makes the multiplication correct by definition.

Take a path that does not exist as an example. Today `statvfs` sets `errno` to `ENOENT`, `free_blocks` returns 0, `block` keeps its value, and a check against `0U` passes. With the new helper the same path throws a `std::system_error` whose code is `ENOENT` and whose text contains "statvfs" and the path. In the ordinary case, with 60 free blocks of 4096 bytes, the loop writes 59 chunks before and after the change and leaves one block free.

The comment before the second start says that the disk is still full and that nothing changes, yet the space is not measured again after that start. A check for 0 free blocks belongs beside the identity comparison. It should hold with the agent as it is: the filler is still there, the identity file is unchanged, and the failed temporary write has no block to take. Batch 1 also has to be on disk still, since the ledger check that follows accepts it only as pending or otherwise accounted for.

The failure path of the helper needs a test of its own, because a healthy run of the full-disk case never reaches it. A temporary directory is enough: measuring the directory gives a block size above zero, and measuring a missing entry below it must throw with the expected code and text. That test needs no mount namespace, so it also runs where the other disk fault tests are skipped. The existing expectations about the agent all stay, and its exit status, error texts and events are judged as before.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "e2e/batch_ledger.h"
 #include "e2e/e2e_fixture.h"
@@ -153,12 +157,34 @@
   }
 }
 
-// Free blocks of the file system holding `path`.
-std::uint64_t free_blocks(const std::filesystem::path& path, std::uint64_t& block_size) {
+struct FreeSpace {
+  std::uint64_t blocks = 0;
+  std::uint64_t block_size = 0;  // in bytes, the unit `blocks` counts
+};
+
+// The free space of the file system holding `path`. Throws std::system_error naming the call
+// when the system gives no answer: a failed call must not pass for a full file system.
+FreeSpace free_space(const std::filesystem::path& path) {
   struct statvfs stats {};
-  if (statvfs(path.c_str(), &stats) != 0) return 0;
-  block_size = stats.f_bsize;
-  return stats.f_bavail;
+  if (statvfs(path.c_str(), &stats) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "statvfs " + path.string());
+  }
+  return {stats.f_bavail, stats.f_frsize};
+}
+
+TEST(DiskFaultsE2eTest, AFileSystemThatCannotBeMeasuredDoesNotPassForAFullOne) {
+  const TempDir dir;
+  EXPECT_GT(free_space(dir.path()).block_size, 0U);
+  const auto missing = dir.path() / "missing";
+  try {
+    const FreeSpace space = free_space(missing);
+    FAIL() << "reported " << space.blocks << " free blocks";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string(error.what()).find("statvfs " + missing.string()), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(DiskFaultsE2eTest, AFullFileSystemStopsTheAgentBeforeAnythingIsLost) {
@@ -172,32 +198,37 @@
 
   // Leave one free block: enough to replace identity.json (the old one's block comes back at
   // the rename) and for one more buffered batch, but not both.
-  std::uint64_t block = 0;
-  const std::uint64_t blocks = free_blocks(fx.state_dir(), block);
-  ASSERT_GT(blocks, 1U);
+  const FreeSpace space = free_space(fx.state_dir());
+  ASSERT_GT(space.blocks, 1U);
   const auto filler = fx.state_dir() / "filler";
   {
     std::ofstream out(filler, std::ios::binary);
-    const std::string chunk(block, 'x');
-    for (std::uint64_t i = 0; i + 1 < blocks; ++i) out << chunk;
-  }
-  ASSERT_EQ(free_blocks(fx.state_dir(), block), 1U);
+    ASSERT_TRUE(out.is_open()) << filler.string();
+    const std::string chunk(space.block_size, 'x');
+    for (std::uint64_t i = 0; i + 1 < space.blocks; ++i) out << chunk;
+    out.close();  // the last buffered bytes may be refused only here
+    ASSERT_TRUE(out.good()) << "failed to write " << filler.string();
+  }
+  ASSERT_EQ(free_space(fx.state_dir()).blocks, 1U);
 
   fx.backend().set_default("POST", kTelemetry, ScriptedResponse(503, ""));
   // The block reservation replaces identity.json, batch 1 takes the last block, and the exact
   // next number cannot be stored at the orderly end. The poll's save changes nothing and
   // writes nothing.
   const AgentExit full = run_one_cycle(fx, log);
-  ASSERT_EQ(free_blocks(fx.state_dir(), block), 0U);
+  ASSERT_EQ(free_space(fx.state_dir()).blocks, 0U);
   expect_fatal(full, "failed to write temporary agent identity",
                "No space left on device (os error 28)");
   EXPECT_EQ(count_events(full.lines(), "agent_shutdown_requested"), 1U) << full.out;
   EXPECT_EQ(count_events(full.lines(), "remote_action_processing_failed"), 0U) << full.out;
   // Still full: every start ends at its first batch's reservation, and nothing changes on disk.
   const std::string identity = read_file(fx.state_dir() / "identity.json");
+  // An unreadable file reads as empty text, which would compare equal to itself below.
+  ASSERT_FALSE(identity.empty());
   expect_fatal(run_one_cycle(fx, log), "failed to write temporary agent identity",
                "No space left on device (os error 28)");
   EXPECT_EQ(read_file(fx.state_dir() / "identity.json"), identity);
+  EXPECT_EQ(free_space(fx.state_dir()).blocks, 0U);
   EXPECT_TRUE(BatchLedger(fx, log).holds(1));
 
   std::filesystem::remove(filler);
